Some TXQForm reader checks can pass on leftovers. The status variable is shared between calls, so the missing-control check expects a bad-character status that the previous read has already left there. Valid notes are read without any look at the status, so a reader that reports an error for "c#4" or "G4" goes unnoticed. Please make every number and note reader check depend on what its own call wrote. The quiet number reader should also be checked for an out-of-range and an empty entry, and a valid note should show no further box.

The readers of TXQForm give back their results in two ways: the return value carries the number or note, and the status comes through a reference parameter. The note readers also hand back a text through a second reference. A check of such an output means something only if the variable holds a different value before the call. In two of the three tests that use the readers, this is not guaranteed.

The clearest case is in QuietReadersShowNothing. One `status` variable is set to -1 at the start and then reused for every call. Reading " 12" with GetItemIntQuiet should give kEntryBadChar, which is 1. The next call is GetItemInt for id 99, where no control exists, and it is also expected to give kEntryBadChar. The expected value is therefore already in the variable before the second call starts.

With concrete values, suppose GetItemInt returned its `current` argument 7 for the missing control and forgot to write the status. Under the present lines the value check passes because 7 equals 7, and the status check passes because the 1 from " 12" is still there. If the call starts from -1 instead, the same fault leaves -1 in the status and the comparison with kEntryBadChar fails, which is what the test is for.

The note checks have a related hole. Reading "c#4" is checked for note 49 and for the text, but its status is never looked at. The following read of "A10" expects status 1, and 1 is also what the missing-control call is meant to leave. If the quiet note reader never wrote its status at all, both note reads would still pass: the first because nobody asks, the second because the old 1 survives.

GetItemNoteShowsItsMessage repeats the pattern the other way round. "X9" is invalid and sets the status to 1, then "G4" is read into the same variable and only the note 55 and the text "G 4" are compared. A reader that returned 55 but left the status at 1 would pass, although any dialog that trusts the status would treat a good note as an error. The contract in the header says that a valid note gives status 0, so that is a fair thing to demand.

The simplest cure would be to write `status = -1` before each call. It works, but it relies on everybody remembering it, and forgetting it is exactly how these checks became weak. I prefer two small helpers, one for the number readers and one for the note readers, that create fresh outputs, make the call and return everything in one struct. A check then reads the struct of its own call, and there is no loose variable left to inherit a value from.

Each helper has to serve both the quiet reader and the one that shows a box. The two number readers have the same signature, and so do the two note readers, so a pointer to the member function picks the reader. Four separate wrappers would repeat the same body, and a bool for quiet would be harder to read at the call site than the reader's own name. The assertions stay in the tests, so a failure is still reported at the line of the case and not inside a helper.

The starting values need some care. The status starts at -1, which lies outside the four statuses 0 to 3. The note text starts as "unchanged", the marker that the X9 case already uses, so that case keeps its meaning: after a bad entry the text must still be the marker. For the quiet reader and "A10" I do not add a check of the text, because the header does not say what it should be after an invalid quiet read.

GetItemIntStatusesAndMessages is not affected by the fault, since it declares its status inside the loop and each case starts from -1. I still move it to the helper, because a reader of the file should find one way of calling these functions. Its expected values and its checks of the box and the focus keep their form.

While the quiet number reader is being tightened, its other two errors deserve a case each, because with no box the status is the only sign of what went wrong. At present it is checked for a good number and a bad character only. With the range 0 to 99 and the current value 5, the text "100" should give 5 with kEntryOutOfRange. An empty text counts as 0, which is within that range, so it should give 0 with kEntryEmpty. Both follow from the rules the header states, and the empty case also separates 0 from the fallback 5.

In the message test one more fact is worth pinning down. After the bad "X9" there is exactly one recorded box, and the valid "G4" should not add another. Counting the boxes again at the end catches a reader that shows the error whatever was typed. The quiet test already ends with a check that the sink is empty, and that check now covers the two new entries as well.

No program code has to change, and no existing expectation is dropped or loosened. The risk is that a stricter check reveals a reader that does not write its status. The header promises status 1 for a missing control or an invalid note and 0 for a valid one, so such a failure would point to a real fault in the form and not in the test.

@@ -64,6 +64,34 @@
 
 class TXQFormTest : public WidgetTest {};
 
+// What one call of a number or note reader gives: its result and what it wrote to its outputs.
+struct IntRead {
+  int64_t value;
+  int status;
+};
+struct NoteRead {
+  int note;
+  int status;
+  std::string text;
+};
+
+using IntReader = int64_t (TXQForm::*)(int id, int64_t lo, int64_t hi, int64_t current, int& status);
+using NoteReader = int (TXQForm::*)(int id, int& status, std::string& text, int defaultNote);
+
+// Both helpers start each call from the status -1, which no reader gives, so that an output left
+// unwritten by a reader cannot pass with the value of an earlier call.
+IntRead ReadInt(TXQForm& form, IntReader reader, int id, int64_t lo, int64_t hi, int64_t current) {
+  IntRead read{0, -1};
+  read.value = (form.*reader)(id, lo, hi, current, read.status);
+  return read;
+}
+
+NoteRead ReadNote(TXQForm& form, NoteReader reader, int id, int defaultNote) {
+  NoteRead read{0, -1, "unchanged"};
+  read.note = (form.*reader)(id, read.status, read.text, defaultNote);
+  return read;
+}
+
 // One text for GetItemInt and what it should give. The result is the number itself when the status
 // is kEntryOk, 0 for kEntryEmpty, and the current value for the other errors.
 struct GetIntCase {
@@ -101,9 +129,9 @@
     // Puts the focus elsewhere first, so the check below shows that the error moved it to the
     // field.
     form.button->setFocus();
-    int status = -1;
-    EXPECT_EQ(form.GetItemInt(40, c.lo, c.hi, c.current, status), c.result);
-    EXPECT_EQ(status, c.status);
+    const IntRead read = ReadInt(form, &TXQForm::GetItemInt, 40, c.lo, c.hi, c.current);
+    EXPECT_EQ(read.value, c.result);
+    EXPECT_EQ(read.status, c.status);
     if (c.box) {
       ASSERT_EQ(sink.boxes().size(), 1u);
       EXPECT_EQ(sink.boxes()[0].caption, "Data Entry Error");
@@ -118,50 +146,65 @@
 TEST_F(TXQFormTest, QuietReadersShowNothing) {
   ItemForm form;
   RecordingMessageSink sink;
-  int status = -1;
   form.edit->setText("1000000");
-  EXPECT_EQ(form.GetItemIntQuiet(12, 0, 9'999'999, 5, status), 1'000'000);  // the whole text
-  EXPECT_EQ(status, kEntryOk);
+  IntRead number = ReadInt(form, &TXQForm::GetItemIntQuiet, 12, 0, 9'999'999, 5);
+  EXPECT_EQ(number.value, 1'000'000);  // the whole text
+  EXPECT_EQ(number.status, kEntryOk);
   form.edit->setText(" 12");
   // The quiet reader does not skip blanks: " 12" is a bad character here and gives the current
   // value 5, while GetItemInt above takes " 12 " as 12.
-  EXPECT_EQ(form.GetItemIntQuiet(12, 0, 99, 5, status), 5);
-  EXPECT_EQ(status, kEntryBadChar);
+  number = ReadInt(form, &TXQForm::GetItemIntQuiet, 12, 0, 99, 5);
+  EXPECT_EQ(number.value, 5);
+  EXPECT_EQ(number.status, kEntryBadChar);
+  // Without a box the status alone tells the errors apart. An empty text gives 0, not the 5.
+  form.edit->setText("100");
+  number = ReadInt(form, &TXQForm::GetItemIntQuiet, 12, 0, 99, 5);
+  EXPECT_EQ(number.value, 5);
+  EXPECT_EQ(number.status, kEntryOutOfRange);
+  form.edit->setText("");
+  number = ReadInt(form, &TXQForm::GetItemIntQuiet, 12, 0, 99, 5);
+  EXPECT_EQ(number.value, 0);
+  EXPECT_EQ(number.status, kEntryEmpty);
   // A missing control is reported through the status and the current value. No box appears, even
   // from the reader that is not quiet, as the empty sink at the end confirms.
-  EXPECT_EQ(form.GetItemInt(99, 0, 9, 7, status), 7);  // no control with the id
-  EXPECT_EQ(status, kEntryBadChar);
-
-  std::string text;
+  number = ReadInt(form, &TXQForm::GetItemInt, 99, 0, 9, 7);  // no control with the id
+  EXPECT_EQ(number.value, 7);
+  EXPECT_EQ(number.status, kEntryBadChar);
+
   form.edit->setText("c#4");
   // Notes are counted in semitones with 48 for C in octave 4, so c#4 is 48 + 1 = 49 and the G4 of
   // the next test is 48 + 7 = 55.
-  EXPECT_EQ(form.GetItemNoteQuiet(12, status, text, 60), 49);
-  EXPECT_EQ(text, "c#4");
+  NoteRead note = ReadNote(form, &TXQForm::GetItemNoteQuiet, 12, 60);
+  EXPECT_EQ(note.note, 49);
+  EXPECT_EQ(note.status, 0);
+  EXPECT_EQ(note.text, "c#4");
   form.edit->setText("A10");
   // An invalid note gives back the last argument, here 60, with status 1.
-  EXPECT_EQ(form.GetItemNoteQuiet(12, status, text, 60), 60);
-  EXPECT_EQ(status, 1);
+  note = ReadNote(form, &TXQForm::GetItemNoteQuiet, 12, 60);
+  EXPECT_EQ(note.note, 60);
+  EXPECT_EQ(note.status, 1);
   EXPECT_TRUE(sink.boxes().empty());
 }
 
 TEST_F(TXQFormTest, GetItemNoteShowsItsMessage) {
   ItemForm form;
   RecordingMessageSink sink;
-  int status = -1;
-  std::string text = "unchanged";
   form.memo->setPlainText("X9");
-  EXPECT_EQ(form.GetItemNote(13, status, text, 60), 60);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(text, "unchanged");
+  NoteRead read = ReadNote(form, &TXQForm::GetItemNote, 13, 60);
+  EXPECT_EQ(read.note, 60);
+  EXPECT_EQ(read.status, 1);
+  EXPECT_EQ(read.text, "unchanged");
   ASSERT_EQ(sink.boxes().size(), 1u);
   EXPECT_EQ(sink.boxes()[0].caption, "Data Entry Error");
   EXPECT_EQ(sink.boxes()[0].text, "An invalid Note String was typed.");
   form.memo->setPlainText("G4");
-  EXPECT_EQ(form.GetItemNote(13, status, text, 60), 55);
+  read = ReadNote(form, &TXQForm::GetItemNote, 13, 60);
+  EXPECT_EQ(read.note, 55);
+  EXPECT_EQ(read.status, 0);
   // After a valid entry the text comes back in the form "G 4", whereas the quiet reader returned
   // it as typed. After the bad entry above it was left alone.
-  EXPECT_EQ(text, "G 4");
+  EXPECT_EQ(read.text, "G 4");
+  EXPECT_EQ(sink.boxes().size(), 1u);  // still only the box of the bad entry
 }
 
 TEST_F(TXQFormTest, ItemTextsAndLookup) {
